When the trade road test fails partway, its message holds little more than the game server's log. It does not say whether the client is still running, whether an error dialog came up and was answered, or what the name server logged. A wrong offer or accept frame is reported without the expected bytes, and a missing screenshot does not stop the test before the pictures are compared. Please make a failure on this road explain itself, from the wait for the inventory to the client's exit code, without loosening any existing check.

The test drives a separate client process with posted window messages and then waits for the game server's log to contain a certain text. Almost every check on the way streams GameLog() as its failure message. That log shows what the server saw, but the usual reason for a wait to run out lies on the other side, in the client, and the present messages say nothing about the client.

The largest gap is the dialogs. The fixture's presser answers every dialog of the client's process tree except the connecting dialog and records its caption and text, so a client that raises an error box does not hang the run. Once the login is through, the record is only looked at in ExpectCleanEnd, the last call of the test. Each wait for a log line in the test body is an ASSERT, which returns from the test body at once, so a failed wait of that kind never gets there and the recorded dialog text is lost.

Take a client that shows an error box after the click on FIRST_ROOM. The presser closes the box, the "partner" line never arrives, and WaitForLog gives up after its default 15000 ms. Today the output is the failed expression and the game server's log, which simply stops after the lobby. With the new message the same failure also has a line starting with "dialogs: " that carries the caption and text of the box, and the lines before it say whether the launcher is running and whether the game window is open.

I want one description of the whole situation and not a different handful of facts at each check. A State() member on TradeRoad fits, because launcher, main, presser and both logs are already reachable from the fixture. It gives the launcher's and the window's condition, the dialogs, the "what" of the trade requests and of the server's trade messages on one line each, and then the two logs in full. The game server's log stays in the message, so nothing that can be read today goes away.

The short trade lines reuse Whats, which the test already applies to the same two events near its end. With them a reader sees at a glance that, for example, the requests got as far as "enter, offer" and no accept followed. An empty list is written as "none", since a blank after the colon would leave it open whether the list is empty or the message is broken.

The payload checks have a different problem. They compare the result of find with std::string::npos, so when they fail, googletest prints the same npos value on both sides. The expression text contains Hex(offer), but not what that evaluates to. Whoever reads the failure has to work out the expected bytes by hand and then look for the logged ones in the full log.

A lost keystroke shows the cost. For 1500 the amount field is Digits(1500, 5), that is three spaces, a slash and a k, so the expected payload ends in 2020202f6b. If the last zero never reaches the box, the amount is 150 and the client's frame ends in 2020202157. Today neither ending is pointed out. PayloadNote prints the expected hex and, right under it, the logged trade request lines with that "what", so the two endings can be compared directly.

I considered turning these checks into an equality on the payload cut out of the log line, which would print both values by itself. That would tie the offer check to the place of the payload in a particular line, while the present check accepts it anywhere in the log. I prefer to leave both conditions exactly as they are and improve only what is said when they fail. The note filters on the trade_request event, which the later sequence check already expects to hold "offer" and "accept".

The screenshots need a little more than a better message. TakeScreenshot reports "no screenshot" as a non-fatal failure and returns an empty RgbImage. The test then goes on to Differing, which reads pixels through At, and At requires the point to lie inside the image. On an empty picture that is an invalid read that may take the whole test process down, and with it the rest of the diagnosis. An ASSERT_GT on the width right after each Shot() ends the test in an orderly way. A picture that was read has the demo's width of 1024, so a good run passes both.

The check on the partner's side already prints the number of differing pixels in that rectangle, but a small number has two explanations. Either the offer did not show there, or the client stopped drawing and both pictures are the same. I add the number of differing pixels in the whole window to the message. A zero there points at a frozen picture, while a large number points at the partner's side alone. The threshold of 200 and the rectangle stay as they are.

At the end, the check that the launcher is still running and the check on the exit code carry no message at all. Wait returns 0x7FFFFFFF when the process did not end in time, which googletest prints as a plain decimal number. State() next to it says "launcher: running" or "launcher: ended", so a client that hangs on closing can be told apart from one that ended with a bad code. The dialogs matter here too, because a box raised during shutdown is a likely cause.

Passing runs should behave as before. Googletest evaluates the streamed text only when a check fails, so the extra file reads, the second picture comparison and the look at the processes cost a good run nothing, and the clicks and pauses keep their order and lengths. State() also has to be safe early on, so it tests launcher for null, and IsWindow simply answers false for a null handle. No separate test is needed for the helpers, since the checks of the road itself are what they serve.

@@ -57,7 +57,45 @@
 	return out;
 }
 
-class TradeRoad : public DemoRoad {};
+// The words on one line for a failure message, or "none".
+std::string Joined(const std::vector<std::string>& words)
+{
+	std::string out;
+	for (const std::string& word : words)
+		out += (out.empty() ? "" : ", ") + word;
+	return out.empty() ? "none" : out;
+}
+
+// For a request whose payload is not in the log: the bytes expected, and below them the
+// requests of that "what" as the server logged them.
+std::string PayloadNote(const std::string& log, const std::string& what, const std::string& expected)
+{
+	std::string out = "expected payload of \"" + what + "\": " + Hex(expected) + "\n";
+	for (const std::string& line : MatchingLogLines(log, "trade_request", "\"what\": \"" + what + "\""))
+		out += "logged: " + line + "\n";
+	return out;
+}
+
+class TradeRoad : public DemoRoad {
+protected:
+	// What a failed step shows: whether the launcher and the game window are still there, the
+	// dialogs answered so far (a failed step never reaches ExpectCleanEnd, which looks at
+	// them), the trade's messages both ways, and the logs of both servers.
+	std::string State()
+	{
+		const std::string log = GameLog();
+		std::string out = "launcher: ";
+		out += launcher != nullptr && launcher->Running() ? "running" : "ended";
+		out += "\ngame window: ";
+		out += IsWindow(main) ? "open" : "gone";
+		out += "\ndialogs: " + (presser.Seen().empty() ? std::string("none") : presser.Describe());
+		out += "\ntrade requests: " + Joined(Whats(log, "trade_request"));
+		out += "\ntrade messages sent: " + Joined(Whats(log, "trade_sent"));
+		out += "\ngame server's log:\n" + log;
+		out += "\nname server's log:\n" + NameLog();
+		return out;
+	}
+};
 
 }  // namespace
 
@@ -68,19 +106,21 @@
 TEST_F(TradeRoad, ThePlayerTradesWithThePartner)
 {
 	ASSERT_NO_FATAL_FAILURE(Enter("trade-road", L"tradeplayer", false, false, "", 150));
-	ASSERT_TRUE(WaitForLogCount(demo.gameLog, "inventory_sent", "\"type\"", DEMO_INVENTORY_MESSAGES)) << GameLog();
+	ASSERT_TRUE(WaitForLogCount(demo.gameLog, "inventory_sent", "\"type\"", DEMO_INVENTORY_MESSAGES)) << State();
 
 	// The ring's exchange leads to the exchange lobby, where joining Mira's room enters the
 	// trade with her.
 	ClickAt(main, RingIconPoint(EXCHANGE_ICON));
-	ASSERT_TRUE(WaitForLog(demo.gameLog, "\"what\": \"screen ','\"")) << GameLog();
+	ASSERT_TRUE(WaitForLog(demo.gameLog, "\"what\": \"screen ','\"")) << State();
 	Sleep(800);
 	ClickAt(main, NOTICE_OK, 250);
 	Sleep(300);
 	ClickAt(main, FIRST_ROOM, 250);
-	ASSERT_TRUE(WaitForLog(demo.gameLog, "\"what\": \"partner\"")) << GameLog();
+	ASSERT_TRUE(WaitForLog(demo.gameLog, "\"what\": \"partner\"")) << State();
 	Sleep(1500);
 	const RgbImage entered = Shot();
+	// Without a picture there is nothing to compare with later.
+	ASSERT_GT(entered.width, 0) << "no picture of the trade room just entered\n" << State();
 
 	// The Repair Kit into the first slot, 1500 typed into the amount box, the offer sent:
 	// '(' then per slot its category + 32 and its id in 4 digits, then the amount in 5.
@@ -90,33 +130,37 @@
 	TypeIntoGame(main, L"1500");
 	Sleep(500);
 	ClickAt(main, OFFER_BUTTON, 250);
-	ASSERT_TRUE(WaitForLog(demo.gameLog, "\"what\": \"offer\"")) << GameLog();
+	ASSERT_TRUE(WaitForLog(demo.gameLog, "\"what\": \"offer\"")) << State();
 	const std::string offer = "?(#" + Digits(8, 4) + " " + Digits(0, 4) + " " + Digits(0, 4) + Digits(1500, 5);
-	EXPECT_NE(GameLog().find("\"payload\": \"" + Hex(offer) + "\""), std::string::npos) << GameLog();
+	EXPECT_NE(GameLog().find("\"payload\": \"" + Hex(offer) + "\""), std::string::npos)
+		<< PayloadNote(GameLog(), "offer", offer) << State();
 
 	// The partner's offer came back with the player's: its item shows on the right.
-	ASSERT_TRUE(WaitForLog(demo.gameLog, "\"what\": \"partner gold\"")) << GameLog();
+	ASSERT_TRUE(WaitForLog(demo.gameLog, "\"what\": \"partner gold\"")) << State();
 	Sleep(1500);
 	const RgbImage offered = Shot();
+	ASSERT_GT(offered.width, 0) << "no picture of the two offers\n" << State();
+	// The whole window's count tells a picture that stands still from an offer not drawn.
 	EXPECT_GT(Differing(offered, entered, PARTNER_LEFT, PARTNER_TOP, PARTNER_W, PARTNER_H), 200)
-		<< "the partner's side shows nothing";
+		<< "the partner's side shows nothing; pixels changed in the whole window: "
+		<< Differing(offered, entered, 0, 0, DEMO_WIDTH, DEMO_HEIGHT) << "\n" << State();
 
 	// Both offers stand: the trade dialog, and Yes accepts with the hand-built frame.
 	ClickAt(main, TRADE_BUTTON, 250);
 	Sleep(800);
 	ClickAt(main, TRADE_YES, 250);
-	ASSERT_TRUE(WaitForLog(demo.gameLog, "\"what\": \"accept\"")) << GameLog();
+	ASSERT_TRUE(WaitForLog(demo.gameLog, "\"what\": \"accept\"")) << State();
 	EXPECT_NE(GameLog().find("\"what\": \"accept\", \"payload\": \"" + Hex("?&") + "\""), std::string::npos)
-		<< GameLog();
-	ASSERT_TRUE(WaitForLogCount(demo.gameLog, "trade_sent", "\"what\": \"own reset\"", 1)) << GameLog();
-	EXPECT_EQ(Whats(GameLog(), "trade_request"), (std::vector<std::string>{"enter", "offer", "accept"})) << GameLog();
+		<< PayloadNote(GameLog(), "accept", "?&") << State();
+	ASSERT_TRUE(WaitForLogCount(demo.gameLog, "trade_sent", "\"what\": \"own reset\"", 1)) << State();
+	EXPECT_EQ(Whats(GameLog(), "trade_request"), (std::vector<std::string>{"enter", "offer", "accept"})) << State();
 	EXPECT_EQ(Whats(GameLog(), "trade_sent"),
 		(std::vector<std::string>{"screen '+'", "own id", "partner", "own slot 0", "own gold", "partner slot 0",
 			"partner gold", "own ready", "partner ready", "received 40", "partner reset", "own reset"}))
-		<< GameLog();
+		<< State();
 
-	EXPECT_TRUE(launcher->Running());
+	EXPECT_TRUE(launcher->Running()) << "ended before its window was closed\n" << State();
 	PostMessageW(main, WM_CLOSE, 0, 0);
-	EXPECT_EQ(launcher->Wait(10000), 0u);
+	EXPECT_EQ(launcher->Wait(10000), 0u) << "no clean exit after its window was closed\n" << State();
 	ExpectCleanEnd();
 }
